The bead editor's drag tests repeat the same bookkeeping around every drag: copy the positions, drag, then work out how far each bead moved. A copy taken too early makes an earlier drag count twice, or makes the comparison read past the end of the copy, and only comments warn of this. Most checks also fail without saying which bead was wrong.

Please state the measurement of a drag once, so that no test can compare with stale positions, and have every displacement check name its bead on failure. All present expectations and drags must stay as they are.

Every drag in these tests is wrapped in the same three steps. The test calls `snapshot()` to copy the positions, calls `move_with_influence`, and passes the copy to `moves`, which subtracts it from the current positions bead by bead. The sequence appears nine times across five tests, and the three steps mean something only together.

The weakness is that the test author has to keep them together by hand. `moves` accepts any vector and trusts that it was taken at the right moment. Its own comment says that the snapshot must come after the last bead is added, because the loop runs to the present `bead_count` and would read past the end of a shorter vector. That rule lives in prose, and nothing in the code enforces it.

The component test shows what is at stake. It adds a ring of 9 beads and then a string of 5, so `bead_count` is 14. If someone took the snapshot between the two `add_component` calls, the vector would have 9 entries and `moves` would still index it up to 13. That is undefined behaviour inside a test, and it may show up as a strange number rather than a clear failure.

The second way to go wrong is a stale copy. The test for `roisize` zero drags bead 3 by (1, 0, 0) and then drags the cylinder from bead 7 by (0, 1, 0), and a comment explains why `before` is taken again in between. Without that line, the second comparison would report (1, 0, 0) for bead 3, where (0, 0, 0) is expected, and the failure would look like a fault in the cylinder drag.

I want one fixture method that does the whole measurement: copy, drag, subtract, return the displacements. I call it `drag`, and it takes the bead, the cylinder flag and the displacement in the same order as `move_with_influence`. Since the copy is made inside the call, just before the beads move, it always has the present `bead_count` and never predates an earlier drag. Both rules then hold by construction, and their comments can shrink to a statement of what the method guarantees.

For the two drags above, the values stay the same. The present lines give (1, 0, 0) for bead 3 after the first drag, then (0, 1, 0) for beads 7 and 0 and zero for the others after the second. With `drag`, the first call returns the first set. The second call copies the positions with bead 3 already shifted, so bead 3 reports zero and beads 7 and 0 report (0, 1, 0). The expectations need no adjustment.

I considered keeping `snapshot` and `moves` and merely adding a size check to `moves`. That would catch the short vector, but not the stale one, because a copy from before an earlier drag has the right length. It would also leave the three-step sequence in every test. Storing the snapshot as a fixture member has the same flaw, since a test could still forget to refresh it. Once `drag` exists, no test needs a separate copy, so I fold both helpers into it.

The checks have a smaller problem of the same kind. `expect_moved` receives a single `Vec3`, so eight of its twelve calls spell out `m[static_cast<std::size_t>(i)]`, and the helper does not know which bead it is checking. Only the region-of-influence test sets `SCOPED_TRACE(i)`. In the other loops a failure names the coordinate and the numbers, but not the bead.

Take the ring of 9 in the component test, and suppose that bead 5 were shifted twice by (0.5, 0.25, -1). The present helper would report an x of 1 where 0.5 is expected, without saying that bead 5 is the culprit. For a rule about which beads follow a drag, the index is the most useful part of the message. If `expect_moved` takes the displacement vector and the index, it can do the cast once and set the trace itself, so the same failure carries "bead 5".

The local trace in the region-of-influence loop then becomes redundant and can go. Its text changes from a bare number to the word "bead" and the number, which only a reader of a failing run sees. The calls that use fixed indexes, such as beads 2 and 4 beside the radius-constrained bead 3, pass through the same helper and gain the same label. The tolerance of 1e-12 and the three separate comparisons stay as they are.

The constraint test needs the most care with order, because it changes settings between its three drags. The radius constraint is set before the second drag and must remain so. For the third drag, the present lines take the snapshot first and then set `par::roisize` to 0. That assignment moves no bead, so copying the positions after it gives the same vector. The check that bead 3 ends at distance 4 reads `bead_positions` directly, and it still runs between the second drag and the third.

In the component test, the loop over the cylinder flag keeps its body but calls `drag(4, cylinder, ...)` on each pass. Each pass therefore starts from the positions that the previous one left, exactly as today, and the string's beads 9 to 13 are still expected to stay. The later grab of bead 11 still checks just the five beads of the string. I leave its scope alone, since this work is about how a drag is measured and not about what is expected of it.

I do not add a helper for ranges of beads, although several loops look alike. The loop bounds say which beads belong to the ring and which to the string, and the conditional expectations, such as `i == 7 || i == 0 ? 1 : 0`, would not fit such a helper without a callback. A plain loop with a short call reads better. The method also keeps the plain per-component subtraction that `moves` uses today, so not even the rounding of the compared values can differ.

No new test is needed, because the existing cases exercise the helpers. They should still pin down the halving factors along the ring, the string that pulls only forward, the neighbour across the closing point and the cylinder that ignores the radius rule, all with the same drags and the same numbers. While reviewing, I would check that each of the nine drags keeps its bead, flag and displacement, and that each of the twelve displacement checks keeps its indexes and expected values.

@@ -33,22 +33,26 @@
     par::roisize = 0;
     par::roidecay = 0.7;
   }
-  // How far each bead moved from where it was.
-  std::vector<Vec3> moves(const std::vector<Vec3>& before) const {
-    // The snapshot must be taken after the last bead is added: the loop runs to the present
-    // bead_count and would read past the end of a shorter one.
-    std::vector<Vec3> m;
+  // One drag step by d of the bead (or the cylinder from it); returns how far each bead moved.
+  // Every call compares with the positions just before its own drag, so beads added or dragged
+  // earlier in the same case are accounted for and no earlier shift counts again.
+  std::vector<Vec3> drag(int bead, bool cylinder, const Vec3& d) {
+    // A copy, not a view, because the drag changes bead_positions in place.
+    const std::vector<Vec3> before(bead_positions.data(), bead_positions.data() + bead_count);
+    move_with_influence(bead, cylinder, d);
+    std::vector<Vec3> moves;
     for (int i = 0; i < bead_count; ++i) {
       const Vec3& b = before[static_cast<std::size_t>(i)];
-      m.push_back(Vec3{bead_positions[i].x - b.x, bead_positions[i].y - b.y, bead_positions[i].z - b.z});
+      moves.push_back(Vec3{bead_positions[i].x - b.x, bead_positions[i].y - b.y, bead_positions[i].z - b.z});
     }
-    return m;
+    return moves;
   }
-  // A copy, not a view, because the moves change bead_positions in place.
-  std::vector<Vec3> snapshot() const { return std::vector<Vec3>(bead_positions.data(), bead_positions.data() + bead_count); }
 };
 
-void expect_moved(const Vec3& m, double x, double y, double z) {
+// Checks the displacement of bead i among those a drag returned; a failure names the bead.
+void expect_moved(const std::vector<Vec3>& moves, int i, double x, double y, double z) {
+  SCOPED_TRACE("bead " + std::to_string(i));
+  const Vec3& m = moves[static_cast<std::size_t>(i)];
   EXPECT_NEAR(m.x, x, 1e-12);
   EXPECT_NEAR(m.y, y, 1e-12);
   EXPECT_NEAR(m.z, z, 1e-12);
@@ -58,31 +62,23 @@
   add_component(ring_points(20, 5), true);
   par::roisize = 2;
   par::roidecay = 0.5;
-  const auto before = snapshot();
-  move_with_influence(10, false, Vec3{0.8, -0.4, 0.2});
-  const auto m = moves(before);
+  const auto m = drag(10, false, Vec3{0.8, -0.4, 0.2});
   for (int i = 0; i < 20; ++i) {
     // The plain index distance is enough here, since the region around bead 10 spans beads 8 to 12
     // and never crosses the ring's closing point. Bead 8 is at distance 2 and moves by 0.25 of the
     // drag, (0.2, -0.1, 0.05); bead 7 stays.
     const int ring = std::abs(i - 10);
     const double f = ring == 0 ? 1 : ring == 1 ? 0.5 : ring == 2 ? 0.25 : 0;
-    SCOPED_TRACE(i);
-    expect_moved(m[static_cast<std::size_t>(i)], 0.8 * f, -0.4 * f, 0.2 * f);
+    expect_moved(m, i, 0.8 * f, -0.4 * f, 0.2 * f);
   }
 }
 
 TEST_F(BeadEditor, RoisizeZeroMovesOnlyTheBeadOrTheCylinder) {
   add_component(ring_points(8, 3), true);
-  auto before = snapshot();
-  move_with_influence(3, false, Vec3{1, 0, 0});
-  auto m = moves(before);
-  for (int i = 0; i < 8; ++i) expect_moved(m[static_cast<std::size_t>(i)], i == 3 ? 1 : 0, 0, 0);
-  // Taken afresh, or the shift of bead 3 would count again in the second check.
-  before = snapshot();
-  move_with_influence(7, true, Vec3{0, 1, 0});  // the cylinder from 7 to 0
-  m = moves(before);
-  for (int i = 0; i < 8; ++i) expect_moved(m[static_cast<std::size_t>(i)], 0, i == 7 || i == 0 ? 1 : 0, 0);
+  auto m = drag(3, false, Vec3{1, 0, 0});
+  for (int i = 0; i < 8; ++i) expect_moved(m, i, i == 3 ? 1 : 0, 0, 0);
+  m = drag(7, true, Vec3{0, 1, 0});  // the cylinder from 7 to 0
+  for (int i = 0; i < 8; ++i) expect_moved(m, i, 0, i == 7 || i == 0 ? 1 : 0, 0);
 }
 
 TEST_F(BeadEditor, MoveComponentsMovesEveryBeadOnceOnRingsAndStrings) {
@@ -91,29 +87,23 @@
   add_component(ring_points(5, 1), false);
   // Grabbing a cylinder touches two beads of the same component, and neither may be shifted twice.
   for (bool cylinder : {false, true}) {
-    const auto before = snapshot();
-    move_with_influence(4, cylinder, Vec3{0.5, 0.25, -1});
-    const auto m = moves(before);
-    for (int i = 0; i < 9; ++i) expect_moved(m[static_cast<std::size_t>(i)], 0.5, 0.25, -1);
-    for (int i = 9; i < 14; ++i) expect_moved(m[static_cast<std::size_t>(i)], 0, 0, 0);
+    const auto m = drag(4, cylinder, Vec3{0.5, 0.25, -1});
+    for (int i = 0; i < 9; ++i) expect_moved(m, i, 0.5, 0.25, -1);
+    for (int i = 9; i < 14; ++i) expect_moved(m, i, 0, 0, 0);
   }
-  const auto before = snapshot();
-  move_with_influence(11, false, Vec3{1, 1, 1});
-  const auto m = moves(before);
-  for (int i = 9; i < 14; ++i) expect_moved(m[static_cast<std::size_t>(i)], 1, 1, 1);
+  const auto m = drag(11, false, Vec3{1, 1, 1});
+  for (int i = 9; i < 14; ++i) expect_moved(m, i, 1, 1, 1);
 }
 
 TEST_F(BeadEditor, AnOpenStringGrabbedAtItsFirstBeadPullsOnlyForward) {
   add_component({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, false);
   par::roisize = 3;
   par::roidecay = 0.5;
-  const auto before = snapshot();
-  move_with_influence(0, false, Vec3{0, 0, 1});
-  const auto m = moves(before);
+  const auto m = drag(0, false, Vec3{0, 0, 1});
   // The factor is 0.5 to the power of the distance, up to distance 3. On a closed ring bead 5
   // would be a direct neighbour of bead 0 and move by 0.5; on a string it stays.
   const double want[6] = {1, 0.5, 0.25, 0.125, 0, 0};
-  for (int i = 0; i < 6; ++i) expect_moved(m[static_cast<std::size_t>(i)], 0, 0, want[i]);
+  for (int i = 0; i < 6; ++i) expect_moved(m, i, 0, 0, want[i]);
 }
 
 TEST_F(BeadEditor, ConstraintsBlockDirectionsAndTheRadiusHoldsOnlyTheGrabbedBead) {
@@ -122,29 +112,21 @@
   // With a decay of 1 the neighbours take the whole move, so the checks see the constraint alone.
   par::roidecay = 1.0;
   edit_settings.movement_constraint = kConstraintXY;
-  auto before = snapshot();
-  move_with_influence(0, false, Vec3{1, 2, 3});
-  auto m = moves(before);
+  auto m = drag(0, false, Vec3{1, 2, 3});
   // Bead 11 is a neighbour of bead 0 across the closing point of the ring.
-  for (int i : {11, 0, 1}) expect_moved(m[static_cast<std::size_t>(i)], 0, 0, 3);
+  for (int i : {11, 0, 1}) expect_moved(m, i, 0, 0, 3);
   edit_settings.movement_constraint = kConstraintRadius;
-  before = snapshot();
   // Bead 3 starts at (0, 4, 0). The free move would take it to (0.5, 4.5, 0), about 4.53 from the
   // origin, yet it must end at distance 4, while beads 2 and 4 follow the drag unchanged.
-  move_with_influence(3, false, Vec3{0.5, 0.5, 0});
+  m = drag(3, false, Vec3{0.5, 0.5, 0});
   EXPECT_NEAR(compute_length(bead_positions[3]), 4.0, 1e-12);
-  m = moves(before);
-  expect_moved(m[2], 0.5, 0.5, 0);
-  expect_moved(m[4], 0.5, 0.5, 0);
+  for (int i : {2, 4}) expect_moved(m, i, 0.5, 0.5, 0);
   // The cylinder case ignores the radius rule.
-  before = snapshot();
   par::roisize = 0;
   // Bead 6 is at (-4, 0, 0), so this move is purely radial and would be lost if the radius rule
   // applied.
-  move_with_influence(6, true, Vec3{1, 0, 0});
-  m = moves(before);
-  expect_moved(m[6], 1, 0, 0);
-  expect_moved(m[7], 1, 0, 0);
+  m = drag(6, true, Vec3{1, 0, 0});
+  for (int i : {6, 7}) expect_moved(m, i, 1, 0, 0);
 }
 
 TEST_F(BeadEditor, EditSwitchesAndTheConstraintReport) {
